The tests for the label surfaces of the 3D view leave out several ways in which the recorded labels change: an edit run through the document, labels put back from recovery, undo and redo of an interpolation, and an edit made after an overlay file has been loaded. Surfaces that are hidden while the labels change, then shown again, are not covered either. A rebuild missed in one of these cases would leave the 3D view showing old labels. Please extend the tests to cover them, without loosening any existing check or changing the program.

The opening comment says what these tests promise: the surfaces are rebuilt after a brush stroke ends, after undo, redo, clear, interpolation and loading. The list leaves out two ways in which the document records a new state, namely an edit it runs itself and labels restored from recovery. It also says nothing about surfaces that are hidden while the labels change.

This matters because the surfaces are rebuilt only where voxels were announced as changed since the last rebuild. If a route records a state without asking for the rebuild, or announces too small a box, the voxels are right and the 3D view is wrong. Nothing fails loudly when that happens, so each route needs its own check.

The means of checking are already here. `stale()` compares the surfaces with a fresh build of the same voxels, by way of `surface_test::fresh_difference`, and returns an empty string when they agree. I keep it as the main check and put the expected list of labels beside it. The list guards against voxels and surfaces that agree with each other but are both wrong, for example when an undo does nothing.

The edit run by the document comes first. `apply_edit` runs a function on the overlay and records what it changed as one undo step. I want a small helper that fills a box with one label inside such an edit and announces exactly that box. The announcement has to be the narrow one, because announcing a change anywhere would allow a full rebuild and hide a mistake at the border of the rebuilt part.

I considered simulating more brush strokes instead, since strokes also record states. That needs an exposed window and mouse positions, and it would only repeat the route through the brush. Writing the voxels and calling `record_state()` by hand would leave out the document's own function. Going through `apply_edit` exercises the missing route and needs no window.

For example, filling i 30 to 37, j 40 to 47 and k 5 to 8 with label 2 gives 8 by 8 by 4, or 256 voxels, and the surfaces should list label 2. Relabelling i 34 to 37 of that block to 3 splits it into two touching halves of 128 voxels each, and the list should become 2 and 3. Touching labels are a useful case, because the edit changes the surface of the label outside the box as well as the one inside it.

Erasing the half that still holds 2 must leave only 3 in the list. Two undos then go back through the split block to the whole one. There I also compare the triangle count of label 2 with the count taken before the split, since a leftover piece of the inner wall would show up in it. Two redos must end at label 3 alone.

Hidden surfaces follow a different rule: they are not rebuilt until they are shown again. I start from empty surfaces that are up to date, hide them and make two edits with labels 2 and 3. No rebuild may be running then, and the list must still be empty. I do not call `stale()` while they are hidden, because hidden surfaces are meant to lag behind the voxels.

One undo follows while they are still hidden, so showing them has to catch up with two edits and a step back at once. The correct result is label 2 alone; a list of 2 and 3 would mean that the undo was lost on the way. The second half of the case hides surfaces that do hold labels, undoes both edits and shows them again, which must give an empty list. I make no claim about what the surfaces hold while hidden in that half, because they may well be dropped to save memory, and that would be legitimate.

Restored labels replace the whole volume, and the document describes the result as an unsaved, undoable change. I put a small block of label 2 in first, so that the restore has something to remove, then restore a volume holding a ball of label 3. The list must be 3 alone and `modified()` must be true. Undo must bring back 2 and redo must bring back 3. The restored volume has to be the size of the start-up test volume, 128 by 128 by 32.

For interpolation, the present lines check that three slices are filled, that the surfaces are current and that the triangle count is below `before`. They stop there, although the document records the result as one undo step. I keep the count after filling, then check that undo gives exactly `before` and redo gives the filled count again. With the present lines, an undo that left the two slabs joined in the 3D view would pass unnoticed; with the new ones, the count would stay below `before` and the test would fail.

After loading, the present test ends once the surfaces list the file's label 3. A later partial rebuild has to work on the loaded grid, and a size kept from the old volume would probably show up there first. So I fill a box in the far corner, i 16 to 19, j 12 to 15 and k 9 to 11, with label 5. The list goes from 3 to 3 and 5, and back to 3 after an undo. The box reaches the last index on each axis of the 20 by 16 by 12 volume, so its surface also has to close at the volume's border.

I use 5 rather than 1 for that label on purpose. The order of `labels()` is probably ascending, but I would rather not have this test depend on it. With 5 added after 3, ascending order and order of appearance give the same list, and the same holds for the lists of 2 and 3 elsewhere.

Only the tests change. The helper names `welk_overlay` directly, so its header becomes an include of its own instead of arriving through the editor's. The opening comment gains the document's edits, the restored labels and the rule for hidden surfaces, so that it still describes what is tested. The existing checks stay as they are. What I rely on from the program is its documented behaviour, above all that showing the surfaces again starts the rebuild, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The label surfaces of the 3D view follow the editor's recorded states: rebuilt after a brush
-// stroke ends (not while it runs), after undo, redo, clear, interpolation and loading.
+// stroke ends (not while it runs), after undo, redo, clear, an edit the document runs,
+// interpolation, restored labels and loading. Hidden, they wait until they are shown again.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include "editor/welk_overlay_editor.h"
 #include "imaging/slice.h"
 #include "overlay/surface_checks.h"
+#include "overlay/welk_overlay.h"
 #include "projection/welk_slice_projection.h"
 #include "slices/welk_slice_display.h"
 #include "slices/welk_slice_display_view.h"
@@ -30,6 +32,19 @@
   e.overlay().finish_surfaces();
   return QString::fromStdString(
       surface_test::fresh_difference(e.overlay().surfaces(), e.overlay().voxels().bytes(), e.overlay().voxel_width()));
+}
+
+// Gives every voxel of box this label (0 erases) in one edit run by the document, which
+// announces just the box and is recorded as one undo step.
+void relabel_box(welk_overlay_editor& e, const voxel_box& box, std::uint8_t label)
+{
+  e.document().apply_edit("relabelling a box", [&](welk_overlay& o) {
+    volume& v = o.voxels().bytes();
+    for (unsigned k = box.k0; k <= box.k1; ++k)
+      for (unsigned j = box.j0; j <= box.j1; ++j)
+        for (unsigned i = box.i0; i <= box.i1; ++i) v(i, j, k) = label;
+    o.announce_change_in(box);
+  });
 }
 
 }  // namespace
@@ -135,6 +150,85 @@
     QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{2});
   }
 
+  // A block, half of it given another label, then the other half erased: the surfaces follow each
+  // edit and each step back and forward, also where the two labels touch.
+  void after_document_edits()
+  {
+    welk_overlay_editor e;
+    QCOMPARE(stale(e), QString());
+    relabel_box(e, voxel_box{30, 37, 40, 47, 5, 8}, 2);
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{2});
+    const std::size_t whole = e.overlay().surfaces().triangle_count(2);
+    relabel_box(e, voxel_box{34, 37, 40, 47, 5, 8}, 3);
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), (std::vector<imaging::label_value>{2, 3}));
+    relabel_box(e, voxel_box{30, 33, 40, 47, 5, 8}, 0);
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>(1, 3));
+
+    e.undo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), (std::vector<imaging::label_value>{2, 3}));
+    e.undo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{2});
+    QVERIFY(e.overlay().surfaces().triangle_count(2) == whole);
+    e.redo();
+    e.redo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>(1, 3));
+  }
+
+  // Hidden surfaces are not rebuilt; shown again, they catch up with all that happened meanwhile.
+  void hidden_until_shown_again()
+  {
+    welk_overlay_editor e;
+    QCOMPARE(stale(e), QString());
+    QVERIFY(e.overlay().surfaces_shown());
+    e.overlay().set_surfaces_shown(false);
+    relabel_box(e, voxel_box{30, 35, 40, 45, 5, 8}, 2);
+    relabel_box(e, voxel_box{60, 65, 70, 75, 10, 12}, 3);
+    QVERIFY(!e.overlay().surfaces_busy());
+    QVERIFY(e.overlay().surfaces().labels().empty());
+    e.undo();
+    e.overlay().set_surfaces_shown(true);
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{2});
+    e.redo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), (std::vector<imaging::label_value>{2, 3}));
+
+    // Labels taken back while hidden are gone when the surfaces are shown.
+    e.overlay().set_surfaces_shown(false);
+    e.undo();
+    e.undo();
+    e.overlay().set_surfaces_shown(true);
+    QCOMPARE(stale(e), QString());
+    QVERIFY(e.overlay().surfaces().labels().empty());
+  }
+
+  // Restored labels replace the ones there, as a change that undo takes back.
+  void after_restoring_labels()
+  {
+    welk_overlay_editor e;
+    relabel_box(e, voxel_box{30, 35, 40, 45, 5, 8}, 2);
+    QCOMPARE(stale(e), QString());
+    volume found(128, 128, 32);
+    found.fill(0);
+    surface_test::paint_ball(found, 60, 60, 16, 6, 3);
+    QVERIFY(e.restore_labels(found));
+    QVERIFY(e.modified());
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>(1, 3));
+    e.undo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{2});
+    e.redo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>(1, 3));
+  }
+
   void after_interpolation()
   {
     welk_overlay_editor e;
@@ -149,6 +243,13 @@
     QCOMPARE(e.interpolate_between_slices(imaging::slice_format::IJ).slices_filled, 3u);
     QCOMPARE(stale(e), QString());
     QVERIFY(e.overlay().surfaces().triangle_count(1) < before);  // one slab instead of two
+    const std::size_t filled = e.overlay().surfaces().triangle_count(1);
+    e.undo();
+    QCOMPARE(stale(e), QString());
+    QVERIFY(e.overlay().surfaces().triangle_count(1) == before);
+    e.redo();
+    QCOMPARE(stale(e), QString());
+    QVERIFY(e.overlay().surfaces().triangle_count(1) == filled);
   }
 
   // A new image of another size, then an overlay file: the surfaces take the new size and the
@@ -179,6 +280,14 @@
     }
     QCOMPARE(stale(e), QString());
     QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>{3});
+
+    // Edits go on from there on the new grid, up to its last voxel.
+    relabel_box(e, voxel_box{16, 19, 12, 15, 9, 11}, 5);
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), (std::vector<imaging::label_value>{3, 5}));
+    e.undo();
+    QCOMPARE(stale(e), QString());
+    QCOMPARE(e.overlay().surfaces().labels(), std::vector<imaging::label_value>(1, 3));
   }
 };
 
